UpdateGraph takes the source's network by reference, but the caller has to know the number already. A caller that passes 0 because it has no network chosen normally gets 1, even when the pipes and channels at the source leave no doubt about which network is meant. When 0 is passed and those lines all lie on one network, that network's graph should be rebuilt, the answer should be 0, and the variable should come back holding the number. With several networks the answer stays 1. Calls naming a network must behave as today.

UpdateGraph reads the network from its second argument and runs one query: is there a pipe or channel in the source's model, with exactly that IdNetwork, that has the source's id at one of its ends (Nusel, Kusel, UNusel or UKusel, compared by absolute value)? A hit answers 0 and a miss answers 1. A network of 0 gets no special meaning, so it is looked up literally and matches only lines whose IdNetwork is 0. A caller without a chosen network is therefore told that nothing was rebuilt, although the scheme rows often settle the question.

The argument list already has room for a better answer. The network is declared as Ref(T::Int32), yet the handler never writes anything back through it. TCallContext has SetRef for this purpose, and it sends the new value in the type the client passed. So the feature needs no new argument, operation code or method: the caller passes 0, and the server fills in the number when it can determine one.

The main decision is what to do when the source feeds several networks. Taking the lowest number would be easy, but it would rebuild one graph and silently ignore the others. Treating 0 as all networks would leave no single number to write back. I prefer to resolve 0 only when there is exactly one candidate and otherwise keep the answer 1 with the variable untouched. For that, the lookup selects distinct positive IdNetwork values with a limit of 2: no row means no network, a second row means the choice is ambiguous, and both give 0 from the helper.

The exact query stays first, also for 0. A source with a bound line whose IdNetwork is 0 gets 0 today without any write-back, and that result must not change. Only when the exact query misses and the network is 0 does the second lookup run. A call that names a network therefore still costs one query with LIMIT 1, and it never falls through to another network, which would hide a wrong number from the caller.

Both queries need the same idea of a bound line, so I move that condition into one constant, with a small function for its parameters. Otherwise the four end columns would be spelled out twice and could drift apart. The IdNetwork test moves behind the shared part, so its value is bound last instead of in the middle. The id now comes from the row that GraphSource returns, which is the row looked up by the first argument. The write gate does not depend on the network at all, since it checks the source's model and kind, so it needs no change.

Take boiler house 40 with two pipes on network 3, one with Nusel 40 and one with Kusel -40. UpdateGraph(40, 0, 0) answers 1 today, because neither pipe has IdNetwork 0. Afterwards the first query still misses, the second finds only 3, the variable becomes 3 and the answer is 0. If one of those pipes lies on network 4 instead, the second lookup returns two rows, so the answer remains 1 and the variable remains 0. UpdateGraph(40, 7, 0) answers 1 both before and after, with nothing written back.

Tests should pin down those three cases, plus a source with no bound lines, where 0 still answers 1. A channel bound through UNusel would confirm that the shared condition covers both kinds and the other end columns. One more case should use kind 1 with a treatment facility, since both kinds run the same handler. The one thing to check outside this code is whether the client's own wrapper passes its variable through by reference, because a copy there would lose the returned number.

@@ -3,6 +3,9 @@
 //     treatment facility: rebuilds the graph of the network that the object feeds. The answer
 //     is 0 when it was rebuilt, 1 when it was not: the stand-in rebuilds it when a pipe or
 //     channel of that network in the object's model is bound to the object at either end.
+//     A network of 0 names none: where the pipes and channels bound to the object all lie on
+//     one network, that one is rebuilt and written back to the variable; where they lie on
+//     several, the answer is 1.
 
 #include "gate/Gate.h"
 #include "handlers/Handlers.h"
@@ -27,6 +30,28 @@
     return *row;
 }
 
+// A pipe or channel of the source's model bound to the source at either end: the condition on
+// scheme_rows, and its parameters.
+const QString kBoundLine = QStringLiteral("Tip IN (?, ?) AND IdObject = ? AND "
+                                          "(ABS(Nusel) = ? OR ABS(Kusel) = ? OR ABS(UNusel) = ? OR ABS(UKusel) = ?)");
+
+QVariantList BoundLineParams(const TSchemeRowRef& source)
+{
+    return {SchemTip::Pipe, SchemTip::Kanal, source.Model, source.Id, source.Id, source.Id, source.Id};
+}
+
+// The network that the source's bound pipes and channels lie on; 0 when there is none or several.
+int OnlyNetwork(TCallContext& c, const TSchemeRowRef& source)
+{
+    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT DISTINCT IdNetwork FROM scheme_rows WHERE ") + kBoundLine
+            + QStringLiteral(" AND IdNetwork > 0 LIMIT 2"),
+        BoundLineParams(source));
+    if (!q.next())
+        return 0;
+    const int network = q.value(0).toInt();
+    return q.next() ? 0 : network;
+}
+
 // The graph is the network's, rebuilt as the scheme editor's work in the source's model.
 void UpdateGraphGate(TCallContext& c)
 {
@@ -36,19 +61,25 @@
 
 TRemoteValue UpdateGraph(TCallContext& c)
 {
-    const int id = c.Int(0);
     const int network = c.Int(1);
     const TSchemeRowRef source = GraphSource(c);
-    QSqlQuery q =
-        c.Db.Exec(QStringLiteral("SELECT 1 FROM scheme_rows WHERE Tip IN (?, ?) AND IdObject = ? AND IdNetwork = ? AND "
-                                 "(ABS(Nusel) = ? OR ABS(Kusel) = ? OR ABS(UNusel) = ? OR ABS(UKusel) = ?) LIMIT 1"),
-            {SchemTip::Pipe, SchemTip::Kanal, source.Model, network, id, id, id, id});
-    return TRemoteValue(q.next() ? 0 : 1);
+    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT 1 FROM scheme_rows WHERE ") + kBoundLine
+            + QStringLiteral(" AND IdNetwork = ? LIMIT 1"),
+        BoundLineParams(source) << network);
+    if (q.next())
+        return TRemoteValue(0);
+    // Only a call that names no network takes the one the source feeds.
+    const int only = network == 0 ? OnlyNetwork(c, source) : 0;
+    if (only == 0)
+        return TRemoteValue(1);
+    c.SetRef(1, only);
+    return TRemoteValue(0);
 }
 
 } // namespace
 
-// The client calls this through src/scheme/objects/SchemCalls.h (UpdateGraph).
+// The client calls this through src/scheme/objects/SchemCalls.h (UpdateGraph). The network goes
+// by reference: a call that passes 0 there gets the source's only network back.
 void RegisterGraphHandlers(THandlerTable& t)
 {
     const QList<TParamSpec> args = {InOrRef(T::Int32), Ref(T::Int32), In(T::Int32)};
